The resized-window tests can go on, and some of their checks can succeed, without having looked at what they describe. When the screen or a view is missing from the frame, they still take click and wheel positions from a made-up box. The bar checks never confirm that the chosen pixel is on a bar, the wheel is tried over just one of the two bars, and nothing shows that the touch counter would notice a touch. We want missing paint to end the test at once, and clicks and wheel turns tried on both bars, at pixels known to be bar.

These tests work from pixels: they paint the frame, find the box of a known colour, and then click or turn the wheel at a position computed from that box. Everything after the search depends on the box being real. The present helpers do not guarantee that, so I start with them.

`painted` looks up a colour with `boxOf`, reports a miss through `EXPECT_TRUE`, and then returns `box.value_or(PixelBox {})`. `EXPECT_TRUE` is not fatal, so the test body continues with a default box that was never measured from the frame. `screenInFrame` is weaker still: it falls back to the same default box and reports nothing at all.

The consequence is more than noisy output. If the back button is not painted, `backBox.midY()` is a number with no meaning, yet the test clicks at that height and then complains that the button was not pressed. The real cause, a missing view, is buried under secondary failures. In the proportions test, `bar.height()` is used as a divisor, so a box without height gives a ratio that says nothing.

The negative checks are the more worrying ones. A bar pixel is computed as `shown.left - 3.0` or `shown.bottom + 3.0`, and the test expects that a click or a wheel turn there changes nothing. If the screen began at the window's left edge, `shown.left - 3.0` would be -3, which is outside the window. An event there would probably be ignored too, so that expectation would succeed without any bar being involved.

The first part of the remedy is to let both helpers return the `std::optional<PixelBox>` that `boxOf` already produces, and to have each test assert it before reading from it. `ASSERT_TRUE` must sit in the test body itself, because a fatal assertion inside a helper only leaves that helper, and it cannot be used at all in a function that returns a value. A void helper with an output parameter would also work, but it would need a second macro around every call. The optional is simpler, and the input method test already treats `told` in the same way.

The second part is a check that a pixel is on a bar. `isBar` floors the coordinates, tests them against the frame's width and height, and compares the pixel with `desktop::kBarArgb`, the colour that `screenInFrame` already uses to tell bars from screen. The bounds test is explicit because `Surface::pixel` answers 0 outside the surface, and I do not want the result to depend on how that value compares with the bar colour.

The third part is coverage of the bars. The click test picks one bar pixel beside the back button and one beside the send button, which gives each bar a single position. The wheel test has only one `onBar` pixel per shape: the left bar when the bars are at the sides, the bottom bar otherwise. The right bar and the top bar never get a wheel turn.

Take the 700 × 800 window. The screen's proportions are 320 to 568, so at a height of 800 it is about 451 pixels wide and leaves about 124 on either side. The present wheel check turns the wheel at x of about 121 and stops there. With the new lines it turns at about 121 and also at about 577, three pixels past the screen's right edge, and the list's offset must still be one `kWheelStepPoints` after each turn.

For the 480 × 1000 window the screen is 480 wide and 852 high, so the bars are 74 pixels each. The present wheel check uses y of about 928, below the screen. The new lines use about 71 as well as 928. The top position is less demanding for the list, which lies at the other end of the screen, but it costs nothing and keeps both shapes under the same rule.

`besideOnBars` computes those pairs from the screen's box, the side the bars lie on, and the box of a view. That replaces the conditional expressions for `besideBack`, `besideSend` and `onBar`. The four bar positions that the click test uses today are all among the new ones, as are the two wheel positions, so no existing check is lost. The click test now goes over the back button, the overhanging view, the list and the send button, on both bars for each.

The overhanging view deserves its place there. The class has a view that hangs past the right edge, and the stretch of bar level with it is where a click would be most likely to reach something that is only hidden by the bar. Finding it in the frame needs its colour as a constant, so `kOverhangArgb` joins the others. The value is opaque cyan, which should be the colour the scene gives that view.

There is one more gap in the click test. It ends by expecting `screen->root->touches` to be 0, but nothing shows that this counter can move. If the root stopped receiving touches altogether, the check would succeed forever. So I first click ten pixels below the navigation bar, which should be bare root view in this scene, and expect exactly one touch. Then the counter goes back to 0 and the bar clicks follow.

Order matters in a few places. The control click comes after the counters are reset, so that the second shape does not inherit counts from the first. The button clicks still come before the bar clicks, which lets the unchanged checks that both press counts stay at 1 keep their meaning. In the wheel test the turn inside the list also stays first, so the list has moved by one step and has a definite offset to keep.

The tolerances and expected values stay as they are: the proportions keep 0.1 and 0.005, and the input method rectangle keeps its 2 pixels. What the tests should pin down is that a missing screen or view ends the test with its name in the message, that each pixel used as a bar is really painted as one, and that neither bar passes a click or a wheel turn on to the screen. I expect the program to satisfy all of this already, since it is asked to treat both bars alike for clicks today. The wheel over the right and top bars is the one thing inferred from that.

@@ -5,6 +5,7 @@
 #include "Tests/Platform/Desktop/DesktopWindowTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,7 @@
 constexpr uint32_t kSendButtonArgb = 0xFF00FF00u;
 constexpr uint32_t kFieldArgb = 0xFFFFFF00u;
 constexpr uint32_t kListArgb = 0xFFFF00FFu;
+constexpr uint32_t kOverhangArgb = 0xFF00FFFFu;
 
 // Pixel boxes of the painted frame, edges included: right and bottom are the
 // last pixels in.
@@ -143,15 +145,27 @@
     }
     // What the desktop window shows now.
     const render::Surface& frame() { return canvas.paint(window.get(), events.placement()); }
-    // The box of a colour in the frame; fails the test when it is not painted.
-    PixelBox painted(uint32_t argb, const char* what)
-    {
-        const auto box = boxOf(frame(), argb);
-        EXPECT_TRUE(box) << what << " is painted";
-        return box.value_or(PixelBox {});
-    }
-    // The screen in the frame: all that is not bar.
-    PixelBox screenInFrame() { return boxOf(frame(), desktop::kBarArgb, true).value_or(PixelBox {}); }
+    // The box of a colour in the frame; nullopt when it is not painted, which
+    // a test asserts against before it takes a pixel from the box.
+    std::optional<PixelBox> painted(uint32_t argb) { return boxOf(frame(), argb); }
+    // The screen in the frame: all that is not bar; nullopt when all of it is bar.
+    std::optional<PixelBox> screenInFrame() { return boxOf(frame(), desktop::kBarArgb, true); }
+    // Whether a pixel lies in the window and is painted as bar.
+    bool isBar(ui::Point pixel)
+    {
+        const render::Surface& now = frame();
+        const int x = static_cast<int>(std::floor(pixel.x));
+        const int y = static_cast<int>(std::floor(pixel.y));
+        return x >= 0 && x < now.width() && y >= 0 && y < now.height() && now.pixel(x, y) == desktop::kBarArgb;
+    }
+    // A pixel on each of the two bars, just off the screen's edge and level with a view's box.
+    static std::array<ui::Point, 2> besideOnBars(const PixelBox& shown, BarSides bars, const PixelBox& view)
+    {
+        constexpr double kOffEdge = 3;
+        if (bars == BarSides::LeftAndRight)
+            return { { { shown.left - kOffEdge, view.midY() }, { shown.right + kOffEdge, view.midY() } } };
+        return { { { view.midX(), shown.top - kOffEdge }, { view.midX(), shown.bottom + kOffEdge } } };
+    }
 
     // The left button pressed and let go at a pixel of the window; whether the press changed anything.
     bool clickPixel(double x, double y)
@@ -183,12 +197,14 @@
         ASSERT_EQ(frame().width(), shape.width);
         ASSERT_EQ(frame().height(), shape.height);
 
-        const PixelBox bar = painted(kNavigationBarArgb, "the navigation bar");
-        EXPECT_NEAR(static_cast<double>(bar.width()) / bar.height(), 320.0 / 64, 0.1);
-        const PixelBox shown = screenInFrame();
-        EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), 320.0 / 568, 0.005);
-        const int leftBar = shown.left, rightBar = shape.width - 1 - shown.right;
-        const int topBar = shown.top, bottomBar = shape.height - 1 - shown.bottom;
+        const auto bar = painted(kNavigationBarArgb);
+        ASSERT_TRUE(bar) << "the navigation bar is painted";
+        EXPECT_NEAR(static_cast<double>(bar->width()) / bar->height(), 320.0 / 64, 0.1);
+        const auto shown = screenInFrame();
+        ASSERT_TRUE(shown) << "the screen is painted";
+        EXPECT_NEAR(static_cast<double>(shown->width()) / shown->height(), 320.0 / 568, 0.005);
+        const int leftBar = shown->left, rightBar = shape.width - 1 - shown->right;
+        const int topBar = shown->top, bottomBar = shape.height - 1 - shown->bottom;
         EXPECT_LE(std::abs(leftBar - rightBar), 1) << "centred across";
         EXPECT_LE(std::abs(topBar - bottomBar), 1) << "centred up and down";
         if (shape.bars == BarSides::LeftAndRight) {
@@ -208,24 +224,37 @@
     for (const auto& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         resize(shape);
-        const PixelBox shown = screenInFrame();
-        const PixelBox backBox = painted(kBackButtonArgb, "the back button");
-        const PixelBox sendBox = painted(kSendButtonArgb, "the send button");
+        const auto shown = screenInFrame();
+        ASSERT_TRUE(shown) << "the screen is painted";
+        const auto navigationBox = painted(kNavigationBarArgb);
+        ASSERT_TRUE(navigationBox) << "the navigation bar is painted";
+        const auto backBox = painted(kBackButtonArgb);
+        ASSERT_TRUE(backBox) << "the back button is painted";
+        const auto sendBox = painted(kSendButtonArgb);
+        ASSERT_TRUE(sendBox) << "the send button is painted";
+        const auto overhangBox = painted(kOverhangArgb);
+        ASSERT_TRUE(overhangBox) << "the view hanging past the right edge is painted";
+        const auto listBox = painted(kListArgb);
+        ASSERT_TRUE(listBox) << "the list is painted";
         backPresses.count = sendPresses.count = screen->root->touches = 0;
 
-        clickPixel(shown.left + 2, backBox.midY());
+        // The root hears a click on the bare screen under the navigation bar,
+        // so that its hearing none from the bars says something.
+        clickPixel(navigationBox->midX(), navigationBox->bottom + 10.0);
+        EXPECT_EQ(screen->root->touches, 1) << "the bare screen under the navigation bar";
+        screen->root->touches = 0;
+
+        clickPixel(shown->left + 2, backBox->midY());
         EXPECT_EQ(backPresses.count, 1) << "the back button at the left edge";
-        clickPixel(shown.right - 2, shown.bottom - 2);
+        clickPixel(shown->right - 2, shown->bottom - 2);
         EXPECT_EQ(sendPresses.count, 1) << "the send button in the bottom right corner";
 
-        // The bar's pixels nearest the two buttons.
-        const bool sideBars = shape.bars == BarSides::LeftAndRight;
-        const double besideBack[2] = { sideBars ? shown.left - 3.0 : backBox.midX(),
-                                       sideBars ? backBox.midY() : shown.top - 3.0 };
-        const double besideSend[2] = { sideBars ? shown.right + 3.0 : sendBox.midX(),
-                                       sideBars ? sendBox.midY() : shown.bottom + 3.0 };
-        EXPECT_FALSE(clickPixel(besideBack[0], besideBack[1])) << "the bar beside the back button";
-        EXPECT_FALSE(clickPixel(besideSend[0], besideSend[1])) << "the bar beside the send button";
+        // Both bars, level with each view that lies along an edge or hangs past it.
+        for (const PixelBox& view : { *backBox, *overhangBox, *listBox, *sendBox })
+            for (const ui::Point& at : besideOnBars(*shown, shape.bars, view)) {
+                ASSERT_TRUE(isBar(at)) << "bar at " << at.x << ", " << at.y;
+                EXPECT_FALSE(clickPixel(at.x, at.y)) << "the bar at " << at.x << ", " << at.y;
+            }
         EXPECT_EQ(backPresses.count, 1);
         EXPECT_EQ(sendPresses.count, 1);
         EXPECT_EQ(screen->root->touches, 0) << "no plain view of the screen was touched";
@@ -240,17 +269,21 @@
         SCOPED_TRACE(shape.name);
         resize(shape);
         list->setContentOffset({ 0, 0 });
-        const PixelBox shown = screenInFrame();
-        const PixelBox listBox = painted(kListArgb, "the list");
+        const auto shown = screenInFrame();
+        ASSERT_TRUE(shown) << "the screen is painted";
+        const auto listBox = painted(kListArgb);
+        ASSERT_TRUE(listBox) << "the list is painted";
 
         const bool sideBars = shape.bars == BarSides::LeftAndRight;
-        const double inside[2] = { sideBars ? shown.left + 2.0 : listBox.midX(),
-                                   sideBars ? listBox.midY() : shown.bottom - 2.0 };
-        const double onBar[2] = { sideBars ? shown.left - 3.0 : inside[0], sideBars ? inside[1] : shown.bottom + 3.0 };
+        const double inside[2] = { sideBars ? shown->left + 2.0 : listBox->midX(),
+                                   sideBars ? listBox->midY() : shown->bottom - 2.0 };
         EXPECT_TRUE(wheelDownAtPixel(inside[0], inside[1]));
         EXPECT_EQ(list->contentOffset().y, ui::ScrollView::kWheelStepPoints);
-        EXPECT_FALSE(wheelDownAtPixel(onBar[0], onBar[1]));
-        EXPECT_EQ(list->contentOffset().y, ui::ScrollView::kWheelStepPoints);
+        for (const ui::Point& at : besideOnBars(*shown, shape.bars, *listBox)) {
+            ASSERT_TRUE(isBar(at)) << "bar at " << at.x << ", " << at.y;
+            EXPECT_FALSE(wheelDownAtPixel(at.x, at.y)) << "the bar at " << at.x << ", " << at.y;
+            EXPECT_EQ(list->contentOffset().y, ui::ScrollView::kWheelStepPoints);
+        }
     }
 }
 
@@ -261,16 +294,17 @@
         SCOPED_TRACE(shape.name);
         field->resignFirstResponder();
         resize(shape);
-        const PixelBox fieldBox = painted(kFieldArgb, "the field");
-        clickPixel(fieldBox.midX(), fieldBox.midY());
+        const auto fieldBox = painted(kFieldArgb);
+        ASSERT_TRUE(fieldBox) << "the field is painted";
+        clickPixel(fieldBox->midX(), fieldBox->midY());
         ASSERT_TRUE(field->isFirstResponder());
 
         const auto told = events.textInputRect();
         ASSERT_TRUE(told);
-        EXPECT_NEAR(told->x(), fieldBox.left, 2);
-        EXPECT_NEAR(told->y(), fieldBox.top, 2);
-        EXPECT_NEAR(told->maxX(), fieldBox.right + 1, 2);
-        EXPECT_NEAR(told->maxY(), fieldBox.bottom + 1, 2);
+        EXPECT_NEAR(told->x(), fieldBox->left, 2);
+        EXPECT_NEAR(told->y(), fieldBox->top, 2);
+        EXPECT_NEAR(told->maxX(), fieldBox->right + 1, 2);
+        EXPECT_NEAR(told->maxY(), fieldBox->bottom + 1, 2);
     }
 }
 
